The identity tests hold the named entity to rules that the visible entity is hardly held to. Writing and removing generic fields, moving, copying and the reader's errors are checked mainly on the named one, so a fault in the visible entity could pass. Please cover those cases for the visible entity too, including documents without display texts and reading back a document it wrote with both texts and a field. Also check, for both entities, that move assignment gives the target everything the source held. Library behaviour and the existing checks stay as they are.

The generic field sequence starts by constructing a NamedThing and runs every step on that object. It establishes that the genericFields key is absent at first, appears with a field, becomes an empty object after a removal that erased something, and disappears after a removal that found nothing. These rules belong to generic fields in general, yet only one of the two entities is put through them here.

That matters because the two entities do not write through the same function. As I know the headers, GenericNamedUniquelyIdentified and GenericVisibleIdentified each declare their own addToJSON, and each is documented to add genericFields. If the visible one left that step out, the sequence on a NamedThing would still pass.

I do not want to copy the sequence for the second entity, since two copies would drift apart. Every call it makes is declared on GenericEntity: addGenericField, removeGenericField and isFieldRemoved. GenericEntity is also a JsonSerializable, which is what written accepts. So the sequence can become a function that takes a GenericEntity reference, and the test keeps its name and calls that function once for each entity. A template would also work, but it would gain nothing, because the interface already offers all that is needed.

A failure inside a shared function reports the same line for both entities, so the reader of a failing run could not tell which one broke. A SCOPED_TRACE with getJSONType solves that, since it puts "NamedThing" or "VisibleThing" into the message.

For a concrete picture, take a VisibleThing built from "id", "n", "t" and "i". Under the present lines it never enters this sequence. Under the new ones its document has no genericFields key at first, then holds {"a":1}, then {"a":"x"}, then an empty object after the first removal, and no key again after the second. Those are the values the NamedThing already has to produce, so no expectation is loosened.

The display text test ends by checking that a token "t" is written, and it does not look at the icon of that same object. I add the icon check there. I also add an entity with neither text, whose dumped document should be {"_s11n_class_":"VisibleThing","id":"id","name":"n"}. Comparing the dump is stricter than asking whether two keys are missing, because any stray key makes it fail.

The move checks on the visible side use Impl::Visible, which holds a name, a token and an icon but neither an id nor generic fields. The complete entity is assembled from several virtual bases, and its move constructor has to initialise all of them. I therefore move a VisibleThing that has a field, and compare the document written before the move with the one the new object writes. That one comparison covers the id, the name, both texts and the field. The source is then asked for its id and its fields, which should both be empty, in line with the emptied source that the neighbouring lines expect.

Move assignment is the more delicate operation, and these move checks only construct. The Impl classes define the operator by hand, and their headers give the reason: a defaulted one could move a shared virtual base twice. A second move would take from a source that is already empty, so the target would lose what it had just received. A test should pin exactly this.

Here is how that failure would look. The source has the name "n", the GUID "g" and the field a with value 1, and a field b was removed from it. The target starts with the name "old", the GUID "other" and a field c. After a correct assignment the target writes guid "g", name "n" and genericFields {"a":1}, with no trace of c. If the name or the GUID were moved twice, that text would most likely come out empty, and the comparison with the source's earlier document would fail.

There is a choice about which operator to call. Assigning one NamedThing to another would use the implicit operator of the test class, and some compilers warn about that when virtual bases have a non-trivial move assignment. It would also put a test-only operator between the check and the code of interest. I bind the target to its Impl base with a static_cast instead, so the hand-written operator runs directly. For the target I also expect isFieldRemoved to be true in the named case, because the flag is one of the held pieces. I make no claim about the source after an assignment, since only the target matters for this fault.

The copy test replaces a field in the named source and checks that the copy keeps the earlier array. For the visible entity I do the same and also change the id and the icon of the source through their setters. The copy must still write the document taken before the copy was made, which shows that the texts are independent as well as the field map.

On the reading side, the visible reader is documented to take the id, then the name, then the optional texts and finally the generic fields. An empty document should therefore report 'id' as missing, and {"id":"i"} should report 'name'. A name of 5 should give the type error for a string, and an array under genericFields the type error for an object. The wording comes from the JSON library, and I expect it to match because the visible reader probably uses the same required and optional reads as the named one. A small table keeps the four documents next to their messages.

After the failures come two successful reads. A document with only an id and a name should leave the token, the icon and the fields empty. I declare the output variables after the loop for this, because a read that failed halfway may already have stored something, and I do not want to depend on whether the reader clears its outputs. The second read takes what a VisibleThing with both texts and a field has written, and expects "id", "m", "t", "i" and the field back. This closes the gap between the writer and the reader: a key spelled differently on the two sides would show up there.

All of this stays within the test file and uses operations that the included headers declare. The existing expectations keep their values, and the named sequence still runs in the same order under its current test name. What remains to be checked is that the project's build accepts the static_cast lines without a warning, which I expect because they are plain conversions to a base class.

@@ -100,8 +100,8 @@
 // The genericFields key appears when there are fields or when the removal flag is set. After the
 // last field is removed, the flag makes an empty object appear, which distinguishes fields just
 // removed from fields that never existed.
-TEST(IdentityTest, GenericFieldsAreWrittenWhenPresentOrJustRemoved) {
-  NamedThing thing("n", "g");
+void expectFieldsWrittenWhenPresentOrJustRemoved(GenericEntity& thing) {
+  SCOPED_TRACE(thing.getJSONType());
   EXPECT_FALSE(written(thing).contains("genericFields"));
   thing.addGenericField("a", 1);
   EXPECT_EQ(written(thing).at("genericFields"), json({{"a", 1}}));
@@ -117,6 +117,14 @@
   EXPECT_FALSE(written(thing).contains("genericFields"));
 }
 
+// Each entity writes its fields through an addToJSON of its own, so both run through the sequence.
+TEST(IdentityTest, GenericFieldsAreWrittenWhenPresentOrJustRemoved) {
+  NamedThing named("n", "g");
+  expectFieldsWrittenWhenPresentOrJustRemoved(named);
+  VisibleThing visible("id", "n", "t", "i");
+  expectFieldsWrittenWhenPresentOrJustRemoved(visible);
+}
+
 TEST(IdentityTest, AddingAFieldLeavesTheRemovalFlag) {
   NamedThing thing;
   thing.addGenericField("a", 1);
@@ -136,6 +144,9 @@
             R"({"_s11n_class_":"VisibleThing","iconResource":"i","id":"id","name":"n"})");
   const VisibleThing both("id", "n", "t", "i");
   EXPECT_EQ(written(both).at("nameI18NToken"), "t");
+  EXPECT_EQ(written(both).at("iconResource"), "i");
+  const VisibleThing neither("id", "n", std::string(), std::string());
+  EXPECT_EQ(written(neither).dump(), R"({"_s11n_class_":"VisibleThing","id":"id","name":"n"})");
 }
 
 // The removed field leaves one entry and a set flag in the source. The texts and fields move to
@@ -162,7 +173,40 @@
   EXPECT_EQ(visible.getName(), "");
   EXPECT_EQ(visible.getNameI18NToken(), "");
   EXPECT_EQ(visible.getIconResource(), "");
+
+  // The whole entity hands over its id and its fields together with the texts.
+  VisibleThing entity("id", "n", "t", "i");
+  entity.addGenericField("a", 1);
+  const json document = written(entity);
+  const VisibleThing movedEntity(std::move(entity));
+  EXPECT_EQ(written(movedEntity), document);
+  EXPECT_TRUE(entity.getID().empty());
+  EXPECT_TRUE(entity.getGenericFields().empty());
   // NOLINTEND(bugprone-use-after-move)
+}
+
+// The held pieces sit in shared virtual bases. A piece that was moved twice would arrive empty, so
+// the target has to write the document that the source wrote before. The casts select the operators
+// of the Impl classes instead of the implicit ones of the entities above.
+TEST(IdentityTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+  NamedThing named("n", "g");
+  named.addGenericField("a", 1);
+  named.addGenericField("b", 2);
+  named.removeGenericField("b");
+  const json namedDocument = written(named);
+  NamedThing namedTarget("old", "other");
+  namedTarget.addGenericField("c", 3);
+  static_cast<Impl::GenericNamedUniquelyIdentified&>(namedTarget) = std::move(named);
+  EXPECT_EQ(written(namedTarget), namedDocument);
+  EXPECT_TRUE(namedTarget.isFieldRemoved());
+
+  VisibleThing visible("id", "n", "t", "i");
+  visible.addGenericField("a", 1);
+  const json visibleDocument = written(visible);
+  VisibleThing visibleTarget("old", "other", "token", "icon");
+  visibleTarget.addGenericField("c", 3);
+  static_cast<Impl::GenericVisibleIdentified&>(visibleTarget) = std::move(visible);
+  EXPECT_EQ(written(visibleTarget), visibleDocument);
 }
 
 TEST(IdentityTest, CopiesAreDeep) {
@@ -174,6 +218,15 @@
   source.addGenericField("a", 3);
   EXPECT_EQ(copy.getGenericFields().at("a"), json::array({1, 2}));
   EXPECT_EQ(copy.getGUID(), "g");
+
+  VisibleThing visible("id", "n", "t", "i");
+  visible.addGenericField("a", 1);
+  const json document = written(visible);
+  const VisibleThing visibleCopy(visible);
+  visible.setID("other");
+  visible.setIconResource("other");
+  visible.addGenericField("a", 2);
+  EXPECT_EQ(written(visibleCopy), document);
 }
 
 // Covers the order of reading, which differs from the order of the output arguments: name is read
@@ -239,5 +292,50 @@
   EXPECT_EQ(fields, (std::map<std::string, json>{{"x", nullptr}}));
 }
 
+// The visible reader takes id before name and requires both, so an empty document reports id as
+// missing. The display texts and the fields may be left out.
+TEST(IdentityTest, VisibleReaderRequiresIDAndNameAndGivesBackWhatWasWritten) {
+  struct BadDocument {
+    const char* text;
+    const char* message;
+  };
+  for (const BadDocument& c :
+       {BadDocument{"{}", "[json.exception.out_of_range.403] key 'id' not found"},
+        BadDocument{R"({"id":"i"})", "[json.exception.out_of_range.403] key 'name' not found"},
+        BadDocument{R"({"id":"i","name":5})",
+                    "[json.exception.type_error.302] type must be string, but is number"},
+        BadDocument{R"({"id":"i","name":"n","genericFields":[1,2]})",
+                    "[json.exception.type_error.302] type must be object, but is array"}}) {
+    SCOPED_TRACE(c.text);
+    std::string id, name, token, icon;
+    std::map<std::string, json> fields;
+    try {
+      VisibleThing::read(json::parse(c.text), id, name, token, icon, fields);
+      FAIL();
+    } catch (const json::exception& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+
+  // These are untouched by the failing reads above.
+  std::string id, name, token, icon;
+  std::map<std::string, json> fields;
+  VisibleThing::read(json::parse(R"({"id":"i","name":"n"})"), id, name, token, icon, fields);
+  EXPECT_EQ(id, "i");
+  EXPECT_EQ(name, "n");
+  EXPECT_TRUE(token.empty());
+  EXPECT_TRUE(icon.empty());
+  EXPECT_TRUE(fields.empty());
+
+  VisibleThing thing("id", "m", "t", "i");
+  thing.addGenericField("a", 1);
+  VisibleThing::read(written(thing), id, name, token, icon, fields);
+  EXPECT_EQ(id, "id");
+  EXPECT_EQ(name, "m");
+  EXPECT_EQ(token, "t");
+  EXPECT_EQ(icon, "i");
+  EXPECT_EQ(fields, thing.getGenericFields());
+}
+
 }  // namespace
 }  // namespace Brevant
